The placement table in the member window layout test is hard to read. Nearly every row repeats the same 200 by 100 window and the same un-minimised chat flag, so the rows that vary one of them do not stand out. The same inside anchor is spelled out three times, and the centred origin twice. Make each row state only what sets it apart, so that a reader can see at once what a case exercises. All nine placement cases must keep their present inputs and expected origins, and a failure must still name its case.

The placement test drives MemberWindowOrigin from a table of PlacementCase rows. Each row gives a description, an anchor, a window size, the chatMinimised flag and the expected origin. Eight of the nine rows use the window {200, 100}, and eight of the nine pass false for chatMinimised. Because the struct has no defaults and expected is its last member, no row can leave out these usual values.

This matters because two rows exist precisely to change one of them. "moved left past the edge: centred" passes a 760 wide window, and "chat window minimised: centred" passes true. Both start from the anchor {100, 100, 140, 160}, which is also the anchor of the first row, so each of them is the first case with one input changed. At present a reader has to compare the rows number by number to discover that.

I move expected up to follow anchor and give the last two members defaults: window defaults to kUsualWindow and chatMinimised to false. Aggregate initialisation lets a row omit trailing members, so this order is what makes the defaults usable. Designated initialisers would avoid the reordering, but they need C++20, and I do not want this test to depend on a newer language version than the program probably uses. A helper that builds a row would only add another signature to learn. I also keep window ahead of chatMinimised, which is their order in the call to MemberWindowOrigin.

Two local names cover the remaining repetition. The constant inside holds the anchor shared by the three related rows, and centred holds {300, 250}, the origin of the usual window in the middle of the 800 by 600 desktop. The "moved left past the edge: centred" row cannot use centred, because its window is wider and its x is therefore 20. It keeps {20, 250} written out. I keep the expected values as literals and do not calculate them from desktop and the window size, since a calculation in the test would repeat the arithmetic it is meant to check.

Two examples show that the inputs stay equal. The first row now gives {100, 100, 140, 160}, {200, 100}, false and {120, 130}. Afterwards it reads inside, {120, 130}, and the defaults supply {200, 100} and false, so the call receives the same arguments and expects the same point. The minimised row now gives the same anchor and window with true and {300, 250}. Afterwards it reads inside, centred, kUsualWindow, true, which again holds the same values. It has to name the window because chatMinimised comes after it, and the constant shows that the size is the ordinary one.

Reordering an aggregate is risky when neighbouring members accept the same braces, and both POINT and SIZE are pairs of LONG. A row left entirely in the old order would not compile, because false would start the window member and the braced pair after it cannot initialise a single LONG. A row with only its two pairs swapped would compile, however, so I have to check the 760 row by eye: {20, 250} is the origin and {760, 100} is the window.

The loop has a smaller repetition, since both EXPECT_EQ lines stream c.what. A single SCOPED_TRACE(c.what) at the top of the loop body attaches the description to either failure. The visible difference is that the description appears in the trace part of a failure report, not as the message of the assertion itself. The x and y comparisons stay separate, so a report still says which coordinate is wrong.

No new case is needed, because the purpose is to express the same nine cases more clearly. What has to hold is that every row still resolves to the same anchor, window, flag and origin, and that both coordinates are compared for each of them. PlacementCase sits in the test's own source, so changing its member order should affect nothing but this table.

@@ -6,33 +6,40 @@
 
 namespace {
 
+// The window of every placement case that does not name its own.
+constexpr win::SIZE kUsualWindow{200, 100};
+
+// What a row leaves out is the usual: that window, and the chat window not minimised.
 struct PlacementCase
 {
     const char* what;
     win::RECT anchor;
-    win::SIZE window;
-    bool chatMinimised;
     win::POINT expected;
+    win::SIZE window = kUsualWindow;
+    bool chatMinimised = false;
 };
 
 TEST(MemberWindowLayoutTest, PlacesTheWindowAtTheAnchorsCentreFlippedAtTheDesktopEdges)
 {
     const win::SIZE desktop{800, 600};
+    const win::RECT inside{100, 100, 140, 160}; // the usual window fits at its centre
+    const win::POINT centred{300, 250};         // the usual window in the middle of the desktop
     const PlacementCase cases[] = {
-        {"centre of the anchor", {100, 100, 140, 160}, {200, 100}, false, {120, 130}},
-        {"no rectangle: near the top-left", {1, 1, 50, 66}, {200, 100}, false, {25, 33}},
-        {"right edge passed: moved left", {700, 100, 740, 160}, {200, 100}, false, {520, 130}},
-        {"bottom passed: moved up", {100, 540, 140, 580}, {200, 100}, false, {120, 460}},
-        {"both edges passed", {700, 540, 740, 580}, {200, 100}, false, {520, 460}},
-        {"just fits on the right", {598, 100, 602, 160}, {200, 100}, false, {600, 130}},
-        {"negative x: centred", {-100, 100, -60, 160}, {200, 100}, false, {300, 250}},
-        {"moved left past the edge: centred", {100, 100, 140, 160}, {760, 100}, false, {20, 250}},
-        {"chat window minimised: centred", {100, 100, 140, 160}, {200, 100}, true, {300, 250}},
+        {"centre of the anchor", inside, {120, 130}},
+        {"no rectangle: near the top-left", {1, 1, 50, 66}, {25, 33}},
+        {"right edge passed: moved left", {700, 100, 740, 160}, {520, 130}},
+        {"bottom passed: moved up", {100, 540, 140, 580}, {120, 460}},
+        {"both edges passed", {700, 540, 740, 580}, {520, 460}},
+        {"just fits on the right", {598, 100, 602, 160}, {600, 130}},
+        {"negative x: centred", {-100, 100, -60, 160}, centred},
+        {"moved left past the edge: centred", inside, {20, 250}, {760, 100}},
+        {"chat window minimised: centred", inside, centred, kUsualWindow, true},
     };
     for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const win::POINT got = MemberWindowOrigin(c.anchor, c.window, desktop, c.chatMinimised);
-        EXPECT_EQ(got.x, c.expected.x) << c.what;
-        EXPECT_EQ(got.y, c.expected.y) << c.what;
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
     }
 }
 
